The module clock calls do not round-trip. `MQ_SetTime(0)` sends an empty clock, but reading empty fields back gives a day in November 1999. Replies with an impossible month, day or hour become some other plausible date with a success code. Setting a time before 2000 or after 2255 silently stores a wrong year.

Please make `MQ_GetTime` report 0 for a clock without a date, and fail with a data error, leaving the output alone, when the fields form no real date or time. `MQ_SetTime` should refuse, as a bad argument and without sending, any nonzero time whose local year the module cannot hold.

The clock travels as two packed integers: year since 2000, month and day in the first, then hour, minute and second in the second. `PutTimeFields` does the packing and `MQ_GetTime` undoes it. The two directions do not agree at the edges, and neither can say that a value makes no sense. Since both calls return 0 in these cases, a caller has no way to tell a good date from an invented one.

The clearest mismatch is zero. `PutTimeFields` handles `t == 0` specially and sends two empty fields, so that the module does not receive a date in 1970. `MQ_GetTime` has no counterpart to this. With `param` 0 and `size` 0 it sets `tm_year` to 100, `tm_mon` to -1 and `tm_mday` to 0, and `mktime` normalises that to 1999-11-30 00:00 local time. The caller gets this date as if the module had stated it.

The same normalisation hides damaged or nonsensical replies. Take `param` 0x1F0218, which is day 31, month 2, year 24. Today `mktime` quietly turns 31 February 2024 into 2 March 2024 and the function returns 0. An hour byte of 0xFF likewise rolls the result forward by more than ten days. `mktime` is built to accept such input, so its result alone does not reveal that anything was wrong.

The sending side has its own gap. The year is masked with 0xFF, so a year outside the byte's range wraps. `MQ_SetTime(915148800)` is 1999-01-01 00:00 in UTC. On a PC in that zone the year offset is -1, the mask makes it 255, and `param` becomes 0x0101FF, which reads back as the year 2255. The result of `localtime_r` is not checked either, so a value that it cannot convert is packed from a zeroed `tm`.

For reading, I want three outcomes: a real time, a clock without a date, and an invalid reply. A clock without a date gives 0 with success, because 0 is exactly what `MQ_SetTime` takes to produce it, so the pair becomes symmetric. I considered returning `kNotFound` there instead, but then setting the clock to 0 and reading it back would look like a failure, although both exchanges worked.

I decide "without a date" from the first field alone, using its low 24 bits. Month 0 and day 0 cannot be a date, whatever the second field holds. A module that was given empty fields may probably go on counting seconds, and a strict test for both fields being 0 would then turn into an error one second later. The top byte of `param` stays ignored, as it is in the present decoding.

For fields that do carry something, I check them before building the `tm`. The month has to be 1 to 12, the day 1 to the length of that month, the hour at most 23 and the minute at most 59. The length of February follows the full Gregorian rule, because the year byte reaches 2255 and both 2100 and 2200 are not leap years. A failed check returns `kDataError`, and `timeValue` is left as it was.

An apparently shorter approach is to let `mktime` normalise and then compare the `tm` with the original fields. I reject it because daylight saving interferes. With `tm_isdst` at -1, a local time inside the skipped hour is moved by `mktime`, and where that hour lies at midnight even the day can change. A module that runs through such an hour would then produce a spurious error. Checking the raw numbers does not depend on the PC's time zone at all.

Seconds get one deliberate allowance: 60 passes. `localtime_r` may produce `tm_sec` 60 on a system whose zone data counts leap seconds, and `PutTimeFields` would send that value as it stands. Refusing it on the way back would reject something that this same code wrote. `mktime` then rolls it into the next minute, which is what happens to it today as well.

For writing, `PutTimeFields` now returns a `bool`, and `MQ_SetTime` answers `kBadArgument` before `SimpleCommand` is reached, so nothing goes to the module. The limits apply to the local year, since local time is what gets packed. A time in the first hours of 2000 in UTC is therefore still 1999 on a PC west of Greenwich and is refused there. That is right, because the module would otherwise store 2255. Clamping to the nearest year would only replace one wrong date with another.

I compare `lt.tm_year` with the limits shifted by 1900, and do not first add 1900 to it. For an extreme `int64_t` argument `tm_year` can lie close to the top of `int`, and the addition could overflow. Once the range is known to hold, the mask on the year is no longer needed. The conversion to `time_t` is compared with the original value, so that a platform with a narrower `time_t` refuses the argument and does not truncate it.

The same narrow `time_t` matters when reading, because `mktime` returns -1 for a date that it cannot represent. Every date that passes the check is in 2000 or later, so -1 cannot be a legitimate result, and I map it to `kDataError` too. The two year limits become named constants, the first of them used in both directions, which keeps the packing, the unpacking and the range check from drifting apart.

Callers see new results only in the cases described. The device operations code calls `MQ_SetTime(now)` with what is presumably the current time, which passes as before: 2024-03-15 10:30:45 local still becomes 0x0F0318 and 0x2D1E0A, and those fields still decode to the same time. Its call to `MQ_GetTime(&value)` can now give 0 or -114 where it used to get a made-up date. How that code presents a value of 0 to the user still has to be checked.

Tests should pin both directions against a scripted module reply. Empty fields give 0 with success, and so does an empty date with a nonzero time. 0x1F0218 gives `kDataError` with a sentinel in the output unchanged, while 29 February passes for year byte 24 and fails for year byte 100. Hour 24 and minute 60 fail, and second 60 passes. For `MQ_SetTime`, noon on 1 July in 1999 and in 2256 should give `kBadArgument` with no packet written, and the same moment in 2000 and 2255 should be sent. Midsummer dates keep these tests independent of the time zone.

@@ -26,6 +26,9 @@
 constexpr int kResetCommand = 208;
 constexpr int kCalibrateTimeoutMs = 8000;
 constexpr int kSearchAnswerSize = 4;
+// The clock's year field is one byte that counts from 2000.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 0xFF;
 
 // Tried in this order; the first rate at which a module answers wins.
 const int kSearchBauds[] = {115200, 57600, 38400, 19200, 9600};
@@ -97,6 +100,29 @@
 // bytes. Id 0x0102 arrives as 41 02 01 44.
 bool ValidAnswer(const uint8_t* a) {
     return a[0] == 0x41 && static_cast<uint8_t>(a[0] + a[1] + a[2]) == a[3];
+}
+
+// Length of a month in the Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the two fields of a clock reply name a real date and time of day. mktime cannot tell: it
+// turns 31 February into a day in March.
+bool ValidTimeFields(int param, int size) {
+    int year = kClockFirstYear + (param & 0xFF);
+    int month = (param >> 8) & 0xFF;
+    int day = (param >> 16) & 0xFF;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    int hour = size & 0xFF;
+    int minute = (size >> 8) & 0xFF;
+    int second = (size >> 16) & 0xFF;
+    // Second 60 passes: localtime_r may give it for a leap second, and PutTimeFields then sends it.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // Sends the search packet, then collects 4-byte answers until the window closes. A collector
@@ -193,19 +219,29 @@
 }
 
 // Packs local time into two fields, lowest byte first: year since 2000, month, day, then hour,
-// minute, second. 2024-03-15 10:30:45 becomes 0x0F0318 and 0x2D1E0A.
-void PutTimeFields(int64_t t, int* param, int* size) {
-    // Zero goes out as two empty fields and not as a date in 1970.
+// minute, second. 2024-03-15 10:30:45 becomes 0x0F0318 and 0x2D1E0A. Returns false, with the
+// fields untouched, for a time whose local year does not fit the year byte.
+bool PutTimeFields(int64_t t, int* param, int* size) {
+    // Zero goes out as two empty fields and not as a date in 1970; MQ_GetTime reads them as zero
+    // again.
     if (t == 0) {
         *param = 0;
         *size = 0;
-        return;
+        return true;
     }
     time_t tt = static_cast<time_t>(t);
     tm lt{};
-    localtime_r(&tt, &lt);
-    *param = ((lt.tm_year + 1900 - 2000) & 0xFF) | (lt.tm_mon + 1) << 8 | lt.tm_mday << 16;
+    // The comparison matters where time_t is narrower than 64 bits.
+    if (static_cast<int64_t>(tt) != t || localtime_r(&tt, &lt) == nullptr) {
+        return false;
+    }
+    // The limits are shifted and not tm_year, which may be too close to the top of int to add to.
+    if (lt.tm_year < kClockFirstYear - 1900 || lt.tm_year > kClockLastYear - 1900) {
+        return false;
+    }
+    *param = (lt.tm_year + 1900 - kClockFirstYear) | (lt.tm_mon + 1) << 8 | lt.tm_mday << 16;
     *size = lt.tm_hour | lt.tm_min << 8 | lt.tm_sec << 16;
+    return true;
 }
 
 } // namespace
@@ -507,14 +543,20 @@
     return SendBlockCommand(kWriteChallengeCommand, block, sizeof block);
 }
 
-// The first field carries the date and the second the time of day, in the PC's time zone.
+// The first field carries the date and the second the time of day, in the PC's time zone. A time
+// outside the local years 2000 to 2255 is refused before anything is sent, except for 0, which
+// leaves the module's clock without a date.
 int MQ_SetTime(int64_t timeValue) {
     int param = 0;
     int size = 0;
-    PutTimeFields(timeValue, &param, &size);
+    if (!PutTimeFields(timeValue, &param, &size)) {
+        return kBadArgument;
+    }
     return SimpleCommand(kSetTimeCommand, param, size);
 }
 
+// Gives 0 for a clock without a date. Fields that form no real date or time of day give kDataError
+// and leave the output untouched.
 int MQ_GetTime(int64_t* timeValue) {
     int param = 0;
     int size = 0;
@@ -522,10 +564,20 @@
     if (r != 0) {
         return r;
     }
+    // Only the date decides, since a clock without one may still count the time of day.
+    if ((param & 0xFFFFFF) == 0) {
+        if (timeValue) {
+            *timeValue = 0;
+        }
+        return 0;
+    }
+    if (!ValidTimeFields(param, size)) {
+        return kDataError;
+    }
     tm lt{};
     // Undoes PutTimeFields: tm counts years from 1900 and months from 0, so year 24 becomes 124
     // and month 3 becomes 2.
-    lt.tm_year = (param & 0xFF) + 2000 - 1900;
+    lt.tm_year = (param & 0xFF) + kClockFirstYear - 1900;
     lt.tm_mon = ((param >> 8) & 0xFF) - 1;
     lt.tm_mday = (param >> 16) & 0xFF;
     lt.tm_hour = size & 0xFF;
@@ -533,8 +585,13 @@
     lt.tm_sec = (size >> 16) & 0xFF;
     // Lets mktime work out whether daylight saving applies, since the module's fields do not say.
     lt.tm_isdst = -1;
+    time_t t = mktime(&lt);
+    // A valid date here is in 2000 or later, so -1 can only mean that time_t cannot hold it.
+    if (t == static_cast<time_t>(-1)) {
+        return kDataError;
+    }
     if (timeValue) {
-        *timeValue = static_cast<int64_t>(mktime(&lt));
+        *timeValue = static_cast<int64_t>(t);
     }
     return 0;
 }
